A script that sets RaiseExceptions to True on TvxConfigManager expects failed operations to raise, but some refusals still come back as a plain False: DeleteNode on a protected path, RenameNode on a path that names no node, and Import or Import2 with a file that does not exist. A script without result checks carries on as if the work had been done. With RaiseExceptions on, these calls should raise an error that states the reason, including for an attempt to rename the root and for an empty import file name. With RaiseExceptions off, results and Message should stay as they are.

RaiseExceptions is the switch by which a script chooses how it learns of a failure. The store's documented contract is that operations report failure by their result and leave a text in Message, and that, apart from path resolution, which raises after its retries, they raise only when RaiseExceptions is on. A script author who sets it to True will reasonably stop testing each Boolean. The binding passes the property straight through to the store, so any False that does not come from a raising store operation slips past such a script.

DeleteNode produces one of these in the binding itself. Its body returns `!is_protected(key) && m.DeleteConfigTree(key)`, so a protected path short-circuits to false before the store is asked anything. The store never learns of the refusal and therefore cannot raise. The other two come from the store: RenameKey is documented to give false with Message untouched for a missing node, and Import to give false without a message for a missing file. The handlers return those values unchanged.

The store already offers the right tool. RaiseException takes a text and raises an Exception with it, but only while RaiseExceptions is on. If the binding uses it, a script sees the same kind of exception as for the store's own failures, and I need no error class of my own. I prefer this to throwing directly from the handlers, because the decision whether to raise stays with the object whose property the script has set.

I put the common step into one helper, `failed`. It returns false at once when RaiseExceptions is off. Otherwise it asks a callable for the reason, raises it if the text is not empty, and returns false if it is empty. The callable matters because finding the reason can cost a store query or a file system check, and a script that has not asked for exceptions should not pay for that.

The order of the steps matters just as much. For RenameNode and both imports I run the store operation first and look for a reason only after it has given false. Checking for the node or the file beforehand would add work to every successful call, and the state could change between the check and the operation. With the check afterwards, a successful call takes the same path as now, and a store operation that raises by itself never reaches `failed`.

For RenameNode the reason comes from `NodeExists(Key, false)`, where the false means that the query must not create the node. If the node is missing, the text says so. If it exists, the reason is empty and the false stands, because I do not want to invent a cause. A name that is already taken has its own message in the store, and that failure probably raises there already.

The root needs its own text in RenameNode. Whether NodeExists answers true or false for "/" still has to be checked, and "does not exist" would be a confusing thing to say about the root in either case. So I test for the root before the query and say that it cannot be renamed. This too runs only after RenameKey has given false, so it forbids nothing that the store accepts.

`is_protected` already knows that the display form of "/" is empty and substitutes "/" for it. The messages need the same substitution, otherwise a refused deletion of the root would name no path at all. I move that step into `display_path` and let `is_protected` take the upper-case copy of its result. The upper-case form of "/" is still "/", so the comparison against kProtectedPaths gives the same answers as before.

Take a script with RaiseExceptions set to True that calls DeleteNode with "/velmo/Scripts". Today the upper-case form "/VELMO/SCRIPTS" matches the list, `is_protected` gives true, and the script receives False with no exception. Afterwards the same match leads to an exception with the text "configuration node /velmo/Scripts is protected and cannot be deleted!". The store is still not asked to delete anything. With RaiseExceptions at False, the same call gives False in both versions.

DeleteConfigTree is also documented to give false for a missing node, and I return that value as it is. A script that deletes a node which may already be gone has reached the state it wanted, so raising there would break a sensible cleanup step. Renaming a missing node is different, because the script ends up without the node it is going to use next.

For the imports, take the file name "/tmp/none.xml" with no such file present. Today `m.Import` gives false and both Import and Import2 pass it on. With RaiseExceptions on, the new code finds that the path does not exist and raises "import file /tmp/none.xml does not exist!". An empty file name gets the text "no import file given!", since a message with a blank in place of the name would help nobody. Both methods share the `import` lambda, so one change covers them.

The file check must not cause errors of its own. I use the overload of `std::filesystem::exists` that takes an error code, and treat an error such as a folder without access as an unknown cause, which leaves the false in place. Converting a malformed UTF-16 name to a path can throw a filesystem_error, so I catch that and give no reason either. It remains to be checked that the store resolves relative names and separators as the standard library does; this could affect only how a failed import is reported, since a successful one never gets that far.

I considered writing these texts into Message as well, so that scripts with RaiseExceptions off could read them. The store writes Message under its own database lock, and its check thread writes it too, so an assignment from a handler would bypass that lock. Scripts may also rely on a rename of a missing node leaving Message alone, as the comment at RenameNode states. I therefore leave Message to the store.

A test should run each refusal twice on one object. With RaiseExceptions False it expects False from DeleteNode on a protected path, RenameNode on a missing path, and Import and Import2 with a missing file, with Message unchanged after the rename. With RaiseExceptions True it expects an exception whose text names the path or file. Further cases are the root in DeleteNode, where the text must show "/", an empty import file name, and a successful rename and import with the switch on. DeleteNode on a missing, unprotected path should still give what the store returns.

@@ -1,7 +1,12 @@
 // The class TvxConfigManager in the engine: the store operations one to
 // one, and the library's own logic of RenameNode, DeleteNode,
-// GetChildNodes, GetNodeProperties, Export, Import and Import2.
+// GetChildNodes, GetNodeProperties, Export, Import and Import2. With
+// RaiseExceptions on, DeleteNode, RenameNode, Import and Import2 also raise
+// for refusals that the store itself reports by a plain false or never sees.
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "config/vx_config_manager.h"
@@ -31,12 +36,17 @@
     u"/VELMO/STORAGE",
 };
 
-// The display form of "/" is empty, so an empty form counts as the root.
+// The display form of "/" is empty, so an empty form counts as the root and is given as "/".
+std::u16string display_path(const std::u16string& Key) {
+  std::u16string path = TvxConfigManager::Convert2VisKey(Key);
+  if (path.empty()) path = u"/";
+  return path;
+}
+
 bool is_protected(const std::u16string& Key) {
   // Upper case matches the spelling of the list, so a display path "/velmo/Scripts" is caught as
   // well.
-  std::u16string path = vx::upper_copy(TvxConfigManager::Convert2VisKey(Key));
-  if (path.empty()) path = u"/";
+  const std::u16string path = vx::upper_copy(display_path(Key));
   // Whole paths are compared, not prefixes: "/VELMO/SCRIPTS" matches, a node below it such as
   // "/VELMO/SCRIPTS/X" does not.
   for (const char16_t* protected_path : kProtectedPaths)
@@ -95,6 +105,49 @@
 std::u16string text(CallContext& c, int i) { return c.GetInputArgAsWideString(i); }
 bool flag(CallContext& c, int i) { return c.GetInputArgAsBoolean(i); }
 
+// The result of a call that was refused without an exception. With RaiseExceptions off that is a
+// plain false. With it on, reason() gives the cause as a text, which is raised through the store
+// like the store's own failures; an empty text means that no cause was found, and the false
+// stands. reason may query the store or the file system, so it is asked only when its text can be
+// raised.
+template <class Reason>
+bool failed(TvxConfigManager& m, Reason reason) {
+  if (!m.RaiseExceptions) return false;
+  const std::u16string message = reason();
+  if (!message.empty()) m.RaiseException(message);
+  return false;
+}
+
+// Why DeleteNode refuses a protected path.
+std::u16string delete_refusal(const std::u16string& Key) {
+  return u"configuration node " + display_path(Key) + u" is protected and cannot be deleted!";
+}
+
+// Why the store did not rename the node at Key; empty when the node exists, as the cause is then
+// another one.
+std::u16string rename_refusal(TvxConfigManager& m, const std::u16string& Key) {
+  const std::u16string path = display_path(Key);
+  // Tested before the query: "does not exist" would be a misleading text for the root.
+  if (path == u"/") return u"the root node cannot be renamed!";
+  // false: the query must not create the node it asks for.
+  if (m.NodeExists(Key, false)) return u"";
+  return u"configuration node " + path + u" does not exist!";
+}
+
+// Why the store did not import FileName; empty when the file exists or its state cannot be told.
+std::u16string import_refusal(const std::u16string& FileName) {
+  if (FileName.empty()) return u"no import file given!";
+  try {
+    std::error_code error;
+    // An error, such as a folder without access, does not show that the file is missing.
+    if (std::filesystem::exists(std::filesystem::path(FileName), error) || error) return u"";
+  } catch (const std::filesystem::filesystem_error&) {
+    // The name is no valid UTF-16 and cannot be turned into a path.
+    return u"";
+  }
+  return u"import file " + FileName + u" does not exist!";
+}
+
 }  // namespace
 
 // The returned function holds a shared_ptr to the library, so the library lives at least as long
@@ -133,15 +186,22 @@
   method(cls, u"SetPropertyValue3", 5, ResultKind::Boolean, [](CallContext& c, M& m) {
     return m.SetConfigValue(text(c, 0), text(c, 1), c.GetInputArg(2), text(c, 3), flag(c, 4));
   });
-  // A path that names no node gives false and leaves Message as it was.
-  method(cls, u"RenameNode", 2, ResultKind::Boolean,
-         [](CallContext& c, M& m) { return m.RenameKey(text(c, 0), text(c, 1)); });
+  // A path that names no node gives false and leaves Message as it was; with RaiseExceptions on it
+  // raises instead. The cause is looked for only after the store has refused, so a rename that
+  // succeeds costs no further query.
+  method(cls, u"RenameNode", 2, ResultKind::Boolean, [](CallContext& c, M& m) {
+    const std::u16string key = text(c, 0);
+    return m.RenameKey(key, text(c, 1)) || failed(m, [&] { return rename_refusal(m, key); });
+  });
   method(cls, u"DeleteProperty", 2, ResultKind::Boolean,
          [](CallContext& c, M& m) { return m.DeleteConfigValue(text(c, 0), text(c, 1), false); });
-  // A protected path gives false before the store is asked to delete anything.
+  // A protected path gives false, or raises with RaiseExceptions on, before the store is asked to
+  // delete anything. For any other path the store's answer is returned as it is: a node that is
+  // already gone is no reason to raise.
   method(cls, u"DeleteNode", 1, ResultKind::Boolean, [](CallContext& c, M& m) {
     const std::u16string key = text(c, 0);
-    return !is_protected(key) && m.DeleteConfigTree(key);
+    if (is_protected(key)) return failed(m, [&] { return delete_refusal(key); });
+    return m.DeleteConfigTree(key);
   });
   method(cls, u"PropertyExists", 2, ResultKind::Boolean,
          [](CallContext& c, M& m) { return m.ConfigValueExists(text(c, 0), text(c, 1)); });
@@ -181,10 +241,14 @@
   auto importing = reporter(u"Importing ");
   // Shared by Import and Import2, which differ only in keep_user_content: false for Import, the
   // fourth script argument for Import2. What the store writes to info_text ends with the call; the
-  // script gets just the Boolean.
+  // script gets just the Boolean. The store gives false without a message for a missing file; with
+  // RaiseExceptions on, that case and an empty file name raise here.
   auto import = [importing](CallContext& c, M& m, bool keep_user_content) {
+    const std::u16string file_name = text(c, 1);
     std::u16string info_text;
-    return m.Import(text(c, 0), text(c, 1), info_text, importing, flag(c, 2), false, false, keep_user_content, true);
+    const bool result =
+        m.Import(text(c, 0), file_name, info_text, importing, flag(c, 2), false, false, keep_user_content, true);
+    return result || failed(m, [&] { return import_refusal(file_name); });
   };
   method(cls, u"Import", 3, ResultKind::Boolean, [import](CallContext& c, M& m) { return import(c, m, false); });
   method(cls, u"Import2", 4, ResultKind::Boolean,
@@ -200,6 +264,9 @@
   property(
       cls, u"BackupChanges", ResultKind::Boolean, [](M& m) { return m.BackupChanges; },
       [](M& m, const Variant& v) { m.BackupChanges = v.to_bool(); });
+  // Read by the store for its own failures and by failed() for the refusals of DeleteNode,
+  // RenameNode, Import and Import2. It may be switched between two calls; each call goes by the
+  // value it finds.
   property(
       cls, u"RaiseExceptions", ResultKind::Boolean, [](M& m) { return m.RaiseExceptions; },
       [](M& m, const Variant& v) { m.RaiseExceptions = v.to_bool(); });
